The tests of the CAMT import leave gaps in what they pin down about the booked rows. After a repeated import only the number of rows is compared, and the test with foreign currencies and unbooked entries compares just references. Four everyday cases are missing: a later download that repeats old entries and brings new ones, an entry dated on the from-date itself, an archive with several files, and an archive that mixes reports of this account and another one. Please cover these cases and compare complete bookings there. Also show that the valid file of the refused archive is bookable alone.

The fixture's present reader, entry(), takes a condition and returns one row as text. A test therefore sees only the rows it asks for by reference, and entries() has to add that there are no others. In the first test this splits one fact, namely which rows the import left behind, into a count and three separate lookups. I want a reader that returns the complete list, so that a wrong row, a missing row and a surplus row all fail the same comparison.

The weakest spot is the repeated import. The first test imports the same entries again and then checks that entries() is still 3. That count would also hold if the second run replaced a row or changed its category. When the list from the first run is compared again, the check covers category, amount, short text, counterparty and voucher text as well. It still implies the count, so nothing is loosened.

I keep the format of entry() and put GEGENKENNUNG in front. The row for TX-2 is "5/-50.00/Bargeld/Automat Bahnhof/Auszug" today and becomes "TX-2/5/-50.00/Bargeld/Automat Bahnhof/Auszug" in the list. The two COALESCE calls stay, because a NULL operand would make the whole concatenation NULL. Sorting by GEGENKENNUNG gives a fixed order that does not depend on generated IDs. The row with ID 100 stays out, exactly as in entries().

The database fixture already offers rows(), which returns a select as a QStringList, so I need no query loop of my own. The select has a single concatenated column, and each line is then simply that text. The alternative is to select the columns separately and let rows() join them with "|". However, I would then depend on how it formats an amount, whereas the concatenation in SQL already yields values such as -12.50 in the present checks.

The present import() can only pack one file, a.xml, and always starts at 01.01.2025. Both limits stand in the way of the missing cases. I therefore split it into a helper that takes a list of files and a from-date, with import() as a thin layer above it. Both use 01.01.2025 as the default date, so the existing calls with entries alone mean what they mean now. One detail belongs in the comment: files with other names stay in the folder between two calls.

The most useful new case is a bank report downloaded twice, where the second download has grown. The first import brings TX-1 and TX-2, and the second brings both again together with TX-3 and TX-4. The expected list afterwards is the first two lines unchanged, followed by the two new ones. The message should start with two entries taken over and two already booked. This shows that known and new entries in one report are treated separately, which a plain repetition cannot show.

I choose the new entries so that they exercise more than the duplicate check. TX-3 is a withdrawal at another cash machine and must come out as "TX-3/5/-80.00/Bargeld/Automat Hafen/Auszug", because its GELDAUTOMAT text leads to category 5. TX-4 is a credit, so its counterparty stands in Dbtr and its amount stays positive: "TX-4/0/20.00/Versicherung/Versicherung/Auszug". For the message I compare only the beginning, as the existing repetition test does.

The from-date needs a case at the exact boundary. ImportCAMT follows the rules of ImportCSV, which leave out entries dated before the from-date, so an entry on that day has to come in. With entries of 3, 4 and 5 February and a from-date of 4 February, I expect V2 and V3 and no V1. An implementation that used "not after" instead of "before" would drop V2 and fail here.

The same test then imports the report again with the default from-date. V1 must now appear, while V2 and V3 must not appear twice. This confirms that an entry left out for its date leaves no trace that could block it later. I do not compare the message in this test. Its wording for a single entry is nowhere fixed in these checks, and I do not want to guess a singular form.

For accounts, I need documents whose reports carry an IBAN. The test with foreign currencies builds such a document with a local lambda whose IBAN is fixed. I move that construction to two functions beside the creditor constant, one for a report of a given IBAN and one for the document around the reports. A small party() function replaces the hand-written RltdPties fragments where I touch them. The XML that the existing test feeds in stays the same text.

The mixed archive has an a.xml with one report of our account and one of DE02120300000000202051, and a b.xml with another report of ours. K1 and K4 must be booked, and K2 and K3 must not. The message should report two entries taken over and then name a.xml with both IBANs once, although the other account's report has two entries. This one test covers both the reading of several files and the decision per report instead of per file or per archive.

The test with USD and PDNG compares only "T1,T4" today. Under the new lines it expects "T1/0/-1.00/Laden/Laden/Auszug" and "T4/0/-4.00/Laden/Laden/Auszug". The references are still covered, and the amounts, signs and counterparties of the two accepted entries are now pinned too. T4 gives neither currency nor status, so it is worth confirming that it is booked with its own values. The long message check after it is unaffected.

Two smaller checks serve the same purpose. In the version 08 test, the second sample adds two entries to the one already booked, so entries() must be 3 there, which rules out an unnoticed extra row. In the refused archive, the comparison of the temporary folders stays, and afterwards gut.xml is imported alone and must give "T1/0/5.00/Gut/Gut/Auszug". Without this step, the refusal could also pass because the supposedly valid file was never bookable.

I leave out some tempting cases. Whether the same archive may be booked into a second account, or what happens with two entries that differ only in their reference, depends on the duplicate query, whose exact conditions would still have to be checked. Expectations there would be guesses about the program. The cases I choose follow from the documented rules of the import and from results that the existing checks already establish.

@@ -47,26 +47,30 @@
     // the modules go while the database fixture and the temporary folder still exist.
     ~CamtImportTest() override { QuyFinalizeInstances(); }
 
-    // Packs the entries as a.xml into umsaetze.zip and imports them into account 1 from 01.01.2025
-    // on. A second call in the same test overwrites a.xml and builds the archive anew under the
-    // same path.
-    bool import(const QByteArray& entries)
-    {
-        const QString zip = camtArchive(dir.file(QStringLiteral("content")),
-                                        {{QStringLiteral("a.xml"), camtReport(entries)}});
-        return dmQIV()->ImportCAMT(1, QStringLiteral("Auszug"), false,
-                                   TDateTime::encodeDate(2025, 1, 1), zip);
-    }
-    // Joins five columns into one text, such as "5/-50.00/Bargeld/Automat Bahnhof/Auszug". In SQL
-    // a NULL operand makes the whole concatenation NULL, so the two columns that may be empty get
-    // a substitute: 0 for the category, "-" for the counterparty.
-    QString entry(const QString& condition)
-    {
-        return db.value(
-            QStringLiteral("SELECT COALESCE(KAT_ID, 0) || '/' || BETRAG || '/' || KURZ || '/' || "
-                           "COALESCE(GEGENINHABER, '-') || '/' || BELEG FROM VQ_QIVEA "
-                           "WHERE ") +
-            condition);
+    // Packs the files into umsaetze.zip and imports them into account 1 from the given date on. A
+    // second call in the same test overwrites files of the same name, leaves the others in the
+    // folder and builds the archive anew under the same path.
+    bool importFiles(const QList<std::pair<QString, QByteArray>>& files,
+                     TDateTime von = TDateTime::encodeDate(2025, 1, 1))
+    {
+        const QString zip = camtArchive(dir.file(QStringLiteral("content")), files);
+        return dmQIV()->ImportCAMT(1, QStringLiteral("Auszug"), false, von, zip);
+    }
+    // The same with one report of these entries, packed as a.xml.
+    bool import(const QByteArray& entries, TDateTime von = TDateTime::encodeDate(2025, 1, 1))
+    {
+        return importFiles({{QStringLiteral("a.xml"), camtReport(entries)}}, von);
+    }
+    // All imported rows, sorted by their reference, each with six columns joined into one text,
+    // such as "TX-2/5/-50.00/Bargeld/Automat Bahnhof/Auszug". In SQL a NULL operand makes the
+    // whole concatenation NULL, so the category and the counterparty, which may be empty, get a
+    // substitute: 0 for the category, "-" for the counterparty.
+    QStringList booked()
+    {
+        return db.rows(
+            QStringLiteral("SELECT GEGENKENNUNG || '/' || COALESCE(KAT_ID, 0) || '/' || BETRAG || "
+                           "'/' || KURZ || '/' || COALESCE(GEGENINHABER, '-') || '/' || BELEG "
+                           "FROM VQ_QIVEA WHERE ID <> 100 ORDER BY GEGENKENNUNG"));
     }
     int entries() { return db.count(QStringLiteral("SELECT ID FROM VQ_QIVEA WHERE ID <> 100")); }
 
@@ -75,6 +79,25 @@
 
 const QByteArray creditor = "<RltdPties><Cdtr><Nm>Stadtwerke</Nm></Cdtr><CdtrAcct><Id><IBAN>"
                             "DE02120300000000202051</IBAN></Id></CdtrAcct></RltdPties>";
+
+// A counterparty known by its name alone: side is "Cdtr" for a debit and "Dbtr" for a credit.
+QByteArray party(const QByteArray& side, const QByteArray& name)
+{
+    return "<RltdPties><" + side + "><Nm>" + name + "</Nm></" + side + "></RltdPties>";
+}
+
+// One report that names its account, which the report of camtReport does not.
+QByteArray reportOf(const QByteArray& iban, const QByteArray& entries)
+{
+    return "<Rpt><Acct><Id><IBAN>" + iban + "</IBAN></Id></Acct>" + entries + "</Rpt>";
+}
+
+// The document around one or more such reports.
+QByteArray documentOf(const QByteArray& reports)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Document><BkToCstmrAcctRpt>" + reports +
+           "</BkToCstmrAcctRpt></Document>";
+}
 
 // Six entries go in: three are booked, and three are skipped for three different reasons. The
 // second import of the same entries must find the three booked ones again and add no row.
@@ -87,8 +110,7 @@
         camtEntry("<Amt Ccy=\"EUR\">12.50</Amt>", "DBIT", "2025-02-03", "R1", creditor,
                   "LASTSCHRIFT", "TX-1") +
         camtEntry("<Amt Ccy=\"EUR\">50.00</Amt>", "DBIT", "2025-02-04", "R2",
-                  "<RltdPties><Cdtr><Nm>Automat Bahnhof</Nm></Cdtr></RltdPties>", "GELDAUTOMAT",
-                  "TX-2") +
+                  party("Cdtr", "Automat Bahnhof"), "GELDAUTOMAT", "TX-2") +
         camtEntry("<Amt Ccy=\"EUR\">3.10</Amt>", "DBIT", "2025-02-05", "R3", "", "ENTGELTABSCHLUSS",
                   "") +
         // Skipped: before the from-date, an amount of 0, only a reference with other information.
@@ -104,21 +126,67 @@
               "Import aus umsaetze.zip:\r3 Umsätze übernommen\r3 Umsätze übersprungen:\r"
               "   1 vor dem 01.01.2025\r   1 ohne Betrag\r   1 ohne Zahlungsgegner");
     // A DBIT amount is positive in the XML and negative in the cash book: 12.50 becomes -12.50.
-    // The leading 0 stands for no category, as no earlier entry matches this one.
-    EXPECT_EQ(entry("GEGENKENNUNG = 'TX-1'"), "0/-12.50/Stadtwerke/Stadtwerke/Auszug");
+    // The 0 after the reference stands for no category, as no earlier entry matches. With a learnt
+    // category, KURZ takes the category's name, Bargeld, while GEGENINHABER keeps the counterparty
+    // from the report.
+    const QStringList expected = {"R3/0/-3.10/Entgeltabschluss/ENTGELTABSCHLUSS/Auszug",
+                                  "TX-1/0/-12.50/Stadtwerke/Stadtwerke/Auszug",
+                                  "TX-2/5/-50.00/Bargeld/Automat Bahnhof/Auszug"};
+    EXPECT_EQ(booked(), expected);
     EXPECT_EQ(db.value("SELECT GEGENIBAN FROM VQ_QIVEA WHERE GEGENKENNUNG = 'TX-1'"),
               "DE02120300000000202051");
-    // With a learnt category, KURZ takes the category's name, Bargeld, while GEGENINHABER keeps
-    // the counterparty from the report.
-    EXPECT_EQ(entry("GEGENKENNUNG = 'TX-2'"), "5/-50.00/Bargeld/Automat Bahnhof/Auszug");
-    EXPECT_EQ(entry("GEGENKENNUNG = 'R3'"), "0/-3.10/Entgeltabschluss/ENTGELTABSCHLUSS/Auszug");
-
-    // The same archive again adds nothing.
+
+    // The same archive again adds nothing and leaves the rows as they are.
     ASSERT_TRUE(import(report));
-    EXPECT_EQ(entries(), 3);
+    EXPECT_EQ(booked(), expected);
     // Just the start is compared, because the lines about the skipped entries follow here too.
     EXPECT_TRUE(recordedMessages().last().text().startsWith(
         "Import aus umsaetze.zip:\r0 Umsätze übernommen\r3 Umsätze waren schon gebucht"));
+}
+
+// A later download repeats the entries of the first one and brings two more.
+TEST_F(CamtImportTest, AGrownReportAddsOnlyItsNewEntries)
+{
+    const QByteArray first =
+        camtEntry("<Amt Ccy=\"EUR\">12.50</Amt>", "DBIT", "2025-02-03", "R1", creditor,
+                  "LASTSCHRIFT", "TX-1") +
+        camtEntry("<Amt Ccy=\"EUR\">50.00</Amt>", "DBIT", "2025-02-04", "R2",
+                  party("Cdtr", "Automat Bahnhof"), "GELDAUTOMAT", "TX-2");
+    const QByteArray later =
+        camtEntry("<Amt Ccy=\"EUR\">80.00</Amt>", "DBIT", "2025-02-05", "R3",
+                  party("Cdtr", "Automat Hafen"), "GELDAUTOMAT", "TX-3") +
+        camtEntry("<Amt Ccy=\"EUR\">20.00</Amt>", "CRDT", "2025-02-06", "R4",
+                  party("Dbtr", "Versicherung"), "GUTSCHRIFT", "TX-4");
+    const QStringList firstRows = {"TX-1/0/-12.50/Stadtwerke/Stadtwerke/Auszug",
+                                   "TX-2/5/-50.00/Bargeld/Automat Bahnhof/Auszug"};
+    // Another cash machine takes the learnt category too; a credit keeps its positive amount.
+    const QStringList laterRows = {"TX-3/5/-80.00/Bargeld/Automat Hafen/Auszug",
+                                   "TX-4/0/20.00/Versicherung/Versicherung/Auszug"};
+    ASSERT_TRUE(import(first));
+    EXPECT_EQ(booked(), firstRows);
+
+    ASSERT_TRUE(import(first + later));
+    EXPECT_EQ(booked(), firstRows + laterRows);
+    ASSERT_EQ(recordedMessages().count(), 2);
+    EXPECT_TRUE(recordedMessages().last().text().startsWith(
+        "Import aus umsaetze.zip:\r2 Umsätze übernommen\r2 Umsätze waren schon gebucht"));
+}
+
+TEST_F(CamtImportTest, TheFromDateItselfIsImportedAndAnEarlierOneBringsTheRest)
+{
+    const QByteArray report =
+        camtEntry("<Amt>1.00</Amt>", "DBIT", "2025-02-03", "R1", creditor, "LASTSCHRIFT", "V1") +
+        camtEntry("<Amt>2.00</Amt>", "DBIT", "2025-02-04", "R2", creditor, "LASTSCHRIFT", "V2") +
+        camtEntry("<Amt>3.00</Amt>", "DBIT", "2025-02-05", "R3", creditor, "LASTSCHRIFT", "V3");
+    QStringList expected = {"V2/0/-2.00/Stadtwerke/Stadtwerke/Auszug",
+                            "V3/0/-3.00/Stadtwerke/Stadtwerke/Auszug"};
+    ASSERT_TRUE(import(report, TDateTime::encodeDate(2025, 2, 4)));
+    EXPECT_EQ(booked(), expected);
+
+    // The entry left out for its date comes in later, and the other two are not booked again.
+    ASSERT_TRUE(import(report));
+    expected.prepend(QStringLiteral("V1/0/-1.00/Stadtwerke/Stadtwerke/Auszug"));
+    EXPECT_EQ(booked(), expected);
 }
 
 TEST_F(CamtImportTest, NoAccountOrNoArchiveImportsNothing)
@@ -206,7 +274,9 @@
     // An ISO-8859-1 report keeps its umlauts as written.
     ASSERT_TRUE(importSample("triodos-de_v08_credit-and-debit_python-fints.xml", nullptr,
                              TDateTime::encodeDate(2025, 10, 1)));
-    // This account has no IBAN, and the report is booked all the same.
+    // This account has no IBAN, and the report is booked all the same: its two entries join the
+    // one of the first sample.
+    EXPECT_EQ(entries(), 3);
     EXPECT_EQ(field("KURZ || '|' || SEPAINFO", "BETRAG = 35"),
               QStringLiteral("Sender|Überweisungsgutschr."));
     EXPECT_EQ(field("KURZ", "BETRAG = -29.63"), "Ultimate Supplier");
@@ -225,29 +295,23 @@
 TEST_F(CamtSampleTest, EveryReportIsReadButForeignCurrenciesAndUnbookedEntriesAreNot)
 {
     db.execute("UPDATE VQ_QIV SET IBAN = 'DE12345678901234567890' WHERE ID = 1");
-    const QByteArray creditor = "<RltdPties><Cdtr><Nm>Laden</Nm></Cdtr></RltdPties>";
-    const auto report = [](const QByteArray& entries) {
-        return "<Rpt><Acct><Id><IBAN>DE12345678901234567890</IBAN></Id></Acct>" + entries +
-               "</Rpt>";
-    };
+    const QByteArray iban = "DE12345678901234567890";
+    const QByteArray shop = party("Cdtr", "Laden");
     // One document with two reports, both for this account. The status occurs as plain text (BOOK)
     // and nested in Cd (PDNG). T4 names neither currency nor status and is booked like T1.
-    const QByteArray document =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Document><BkToCstmrAcctRpt>" +
-        report(camtEntry("<Amt Ccy=\"EUR\">1.00</Amt><Sts>BOOK</Sts>", "DBIT", "2025-02-03", "R1",
-                         creditor, "KARTE", "T1") +
-               camtEntry("<Amt Ccy=\"USD\">2.00</Amt>", "DBIT", "2025-02-03", "R2", creditor,
-                         "KARTE", "T2")) +
-        report(camtEntry("<Amt>3.00</Amt><Sts><Cd>PDNG</Cd></Sts>", "DBIT", "2025-02-04", "R3",
-                         creditor, "KARTE", "T3") +
-               camtEntry("<Amt>4.00</Amt>", "DBIT", "2025-02-05", "R4", creditor, "KARTE", "T4")) +
-        "</BkToCstmrAcctRpt></Document>";
-    const QString zip = camtArchive(dir.file(QStringLiteral("content")), {{"a.xml", document}});
-    ASSERT_TRUE(dmQIV()->ImportCAMT(1, "Auszug", false, TDateTime::encodeDate(2025, 1, 1), zip));
-    // The inner query sorts the references so that LIST joins them in a fixed order.
-    EXPECT_EQ(db.value("SELECT LIST(GEGENKENNUNG, ',') FROM (SELECT GEGENKENNUNG FROM VQ_QIVEA "
-                       "WHERE ID <> 100 ORDER BY GEGENKENNUNG)"),
-              "T1,T4");
+    const QByteArray document = documentOf(
+        reportOf(iban, camtEntry("<Amt Ccy=\"EUR\">1.00</Amt><Sts>BOOK</Sts>", "DBIT",
+                                 "2025-02-03", "R1", shop, "KARTE", "T1") +
+                           camtEntry("<Amt Ccy=\"USD\">2.00</Amt>", "DBIT", "2025-02-03", "R2",
+                                     shop, "KARTE", "T2")) +
+        reportOf(iban, camtEntry("<Amt>3.00</Amt><Sts><Cd>PDNG</Cd></Sts>", "DBIT", "2025-02-04",
+                                 "R3", shop, "KARTE", "T3") +
+                           camtEntry("<Amt>4.00</Amt>", "DBIT", "2025-02-05", "R4", shop, "KARTE",
+                                     "T4")));
+    ASSERT_TRUE(importFiles({{"a.xml", document}}));
+    const QStringList expected = {"T1/0/-1.00/Laden/Laden/Auszug",
+                                  "T4/0/-4.00/Laden/Laden/Auszug"};
+    EXPECT_EQ(booked(), expected);
     ASSERT_EQ(recordedMessages().count(), 1);
     // Entries in a foreign currency or not yet booked are named one by one with date, signed
     // amount and file. They do not appear as a skipped count.
@@ -256,6 +320,34 @@
               "Der Umsatz vom 03.02.2025 über -2,00 in a.xml lautet auf USD und wurde nicht "
               "importiert.\rDer Umsatz vom 04.02.2025 über -3,00 in a.xml ist nicht gebucht "
               "(Status PDNG) und wurde nicht importiert.");
+}
+
+// Each report is judged by its own IBAN, not by the file or the archive it comes in.
+TEST_F(CamtSampleTest, AMixedArchiveBooksOnlyTheReportsOfTheAccount)
+{
+    db.execute("UPDATE VQ_QIV SET IBAN = 'DE12345678901234567890' WHERE ID = 1");
+    const QByteArray own = "DE12345678901234567890";
+    const QByteArray other = "DE02120300000000202051";
+    const QByteArray shop = party("Cdtr", "Laden");
+    const QByteArray mixed = documentOf(
+        reportOf(own, camtEntry("<Amt>1.00</Amt>", "DBIT", "2025-02-03", "R1", shop, "KARTE",
+                                "K1")) +
+        reportOf(other, camtEntry("<Amt>2.00</Amt>", "DBIT", "2025-02-04", "R2", shop, "KARTE",
+                                  "K2") +
+                            camtEntry("<Amt>3.00</Amt>", "DBIT", "2025-02-05", "R3", shop, "KARTE",
+                                      "K3")));
+    const QByteArray second = documentOf(reportOf(
+        own, camtEntry("<Amt>4.00</Amt>", "DBIT", "2025-02-06", "R4", shop, "KARTE", "K4")));
+    ASSERT_TRUE(importFiles({{"a.xml", mixed}, {"b.xml", second}}));
+    const QStringList expected = {"K1/0/-1.00/Laden/Laden/Auszug",
+                                  "K4/0/-4.00/Laden/Laden/Auszug"};
+    EXPECT_EQ(booked(), expected);
+    ASSERT_EQ(recordedMessages().count(), 1);
+    // The other account's report is named once, although it has two entries.
+    EXPECT_EQ(recordedMessages().last().text(),
+              "Import aus umsaetze.zip:\r2 Umsätze übernommen\r\r"
+              "Der Kontoauszug in a.xml gehört zum Konto DE02120300000000202051, nicht zu "
+              "DE12345678901234567890. Seine Umsätze wurden nicht importiert.");
 }
 
 TEST_F(CamtSampleTest, AnArchiveWritingOutsideItsFolderIsRefusedWhole)
@@ -278,6 +370,10 @@
     // temporary one.
     EXPECT_FALSE(QFileInfo::exists(QuyProgramTempDir() + QStringLiteral("x.xml")));
     EXPECT_EQ(QDir(QuyProgramTempDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), before);
+
+    // The valid file is booked when it comes alone, so it was not the reason for the refusal.
+    ASSERT_TRUE(importFiles({{"gut.xml", valid}}));
+    EXPECT_EQ(booked(), QStringList{"T1/0/5.00/Gut/Gut/Auszug"});
 }
 
 } // namespace
